decodeObject hands back a module's attributes and sections in an order that follows from memory addresses. The same object file can therefore list them differently from one run to the next, and a decoded module that is encoded again need not give the same bytes. Please have decodeObject append what it reads in ascending name order, compared by character code, with entries already in the caller's module left in front. Encoding keeps the order it is given. Running out of memory while entries are being converted should leave the caller's lists as they were.

decodeObject runs VornMSP430Reader over the bytes and then copies read->attributes and read->sections into the caller's ObjectModule, in whatever order those two containers iterate. The containers are declared in VornModule: attributes is an unordered_map keyed by const HString*, and sections is a std::map keyed by const HString*. Both keys are pointers, so neither container knows anything about the text of a name. The first one iterates by the hash of an address, and the second one by the address itself.

HString objects are interned, so their addresses depend on what the process has interned before and on where the allocator puts things. Two runs over the same file can therefore produce two different lists, and so can one file decoded in two different tools. ObjectModule uses QList for both members, which suggests a meaningful order to anyone who reads it, but after decoding there is none. If a tool decodes a module and passes it to encodeObject, the output bytes can differ although the content is the same.

Take an object with the attributes "kind" and "dependencies" and the sections "CODE" and ".link". Under the present lines, module.attributes can come back as kind, dependencies or as dependencies, kind, and the two sections can swap in the same way. With names sorted by code unit, the attributes are always dependencies, kind. The sections are always .link, CODE, because '.' is 0x2E and 'C' is 0x43.

The order in which the file was written would be another natural choice, but it is not available here. By the time readFile returns, the records have gone into containers that do not keep insertion order, and recovering it would mean changing the reader and its model. Name order needs nothing beyond the text that HString::toQString already gives me. It also depends only on the object's content, which is the property I am after.

I compare with QString's operator<, which works on code units and ignores the locale. A locale-aware comparison would bring back a dependence on the environment, this time on the user's settings instead of on addresses. The consequence is that upper case sorts before lower case, so sections named "b", "a" and "B" come out as B, a, b. Names are Latin-1 on the way in, so accented letters follow the plain ASCII ones. Ties should not arise within one decoded object, because equal interned texts share one HString and each map holds a key once. That is why std::sort is enough and I do not need a stable sort.

The comparison is the same for both lists and only the value type differs, QString in one and QByteArray in the other. A small template, sortByName, covers both. I put the conversion of each container into its own function, readAttributes and readSections, so that each one returns a finished, sorted list and decodeObject shows only the sequence of steps. The existing filters move along unchanged: an attribute with a null key or value is skipped, and so is a section with a null name or a null VornSection.

decodeObject appends to the module today and does not clear it, and I keep that. Sorting module.attributes in place after the loop would also move entries that the caller had put there earlier, so I sort the new entries in local lists and append those. If the caller's module already holds an attribute "z" and the file contributes "b" and "a", the result is z, a, b. The local lists own their data, since fromLatin1 and the QByteArray constructor both copy, so it is safe to release the reader's module before appending.

The local lists have one side effect that a caller could notice. At present, a std::bad_alloc halfway through the section loop leaves the module with all the attributes and some of the sections, although decodeObject returns false. With the conversion finished before anything is appended, such a failure leaves both of the caller's lists untouched. As today, an exception during conversion also skips VornReader::release. That is a separate matter, and I leave it alone.

The existing callers should not see a difference. Executable.cpp and hld.cpp fetch what they need by name through attributeValue and sectionData, so they do not depend on list positions. encodeObject keeps writing entries in the order of the lists, because Compiler.cpp and Executable.cpp build those lists themselves and their files must not change. Since the order no longer survives a round trip by accident either, I say so in a comment in encodeObject and in the description at the top of the file.

A test should encode a module whose attributes and sections are deliberately out of order, decode it and compare both lists with the sorted ones. It should include a pair such as "a" and "B", to pin the comparison to character codes, and check that each value still belongs to its name. A second case should decode into a module that already has an entry and expect that entry to stay first. A third can encode the decoded module, decode the result and encode it once more, and expect identical bytes from both encodings.

@@ -1,7 +1,8 @@
 /*
  * Converts between ObjectModule, which is a list of attributes and a list of sections, and the
  * Vorn object format, using VornWriter and VornMSP430Reader. encodeFields and decodeFields pack
- * "key=value" lines, such as the link section's contents.
+ * "key=value" lines, such as the link section's contents. Decoded attributes and sections come in
+ * name order, so the same file always gives the same lists.
  */
 #include "common/ObjectIO.h"
 
@@ -11,11 +12,14 @@
 #include "objfile/VornMSP430Reader.h"
 #include "objfile/VornWriter.h"
 
+#include <algorithm>
 #include <new>
 
 const char kLinkSection[] = ".link";
 
 QByteArray encodeObject(const ObjectModule& module) {
+    // Entries are written in the order of the lists. decodeObject does not restore that order; it
+    // sorts by name.
     VornWriter writer;
     for (const auto& attribute : module.attributes)
         writer.writeAttribute(attribute.first, attribute.second);
@@ -28,6 +32,45 @@
     return writer.finish();
 }
 
+namespace {
+
+// The reader's maps are keyed by HString pointer, so they iterate in an order that follows from
+// memory addresses. Sorting by the text makes the order depend on the object alone. Names are
+// compared by code unit, independent of the locale.
+template <typename Value>
+void sortByName(QList<QPair<QString, Value>>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const QPair<QString, Value>& a, const QPair<QString, Value>& b) {
+                  return a.first < b.first;
+              });
+}
+
+QList<QPair<QString, QString>> readAttributes(const VornModule& read) {
+    QList<QPair<QString, QString>> attributes;
+    for (const auto& attribute : read.attributes) {
+        // Entries with a missing key or value are skipped.
+        if (attribute.first && attribute.second)
+            attributes.append({attribute.first->toQString(), attribute.second->toQString()});
+    }
+    sortByName(attributes);
+    return attributes;
+}
+
+QList<QPair<QString, QByteArray>> readSections(const VornModule& read) {
+    QList<QPair<QString, QByteArray>> sections;
+    for (const auto& section : read.sections) {
+        if (!section.first || !section.second) continue;
+        const std::vector<uint8_t> bytes = section.second->data();
+        sections.append(
+            {section.first->toQString(),
+             QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))});
+    }
+    sortByName(sections);
+    return sections;
+}
+
+} // namespace
+
 bool decodeObject(const QByteArray& data, ObjectModule& module, QString& error) {
     // Reader failures arrive as HException or bad_alloc and are turned into the error text;
     // decodeObject itself does not throw.
@@ -35,20 +78,12 @@
         HMemoryByteStream stream(data.constData(), size_t(data.size()));
         VornMSP430Reader reader(stream, false);
         VornModule* read = reader.readFile(false);
-        for (const auto& attribute : read->attributes) {
-            // Entries with a missing key or value are skipped.
-            if (attribute.first && attribute.second)
-                module.attributes.append(
-                    {attribute.first->toQString(), attribute.second->toQString()});
-        }
-        for (const auto& section : read->sections) {
-            if (!section.first || !section.second) continue;
-            const std::vector<uint8_t> bytes = section.second->data();
-            module.sections.append(
-                {section.first->toQString(),
-                 QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))});
-        }
+        const QList<QPair<QString, QString>> attributes = readAttributes(*read);
+        const QList<QPair<QString, QByteArray>> sections = readSections(*read);
         VornReader::release(read);
+        // Entries the caller already had stay in front, in their own order.
+        module.attributes.append(attributes);
+        module.sections.append(sections);
         return true;
     } catch (const HException& e) {
         error = QString::fromLatin1(e.what());
